The sound file tests look only at a file's container and at samples rounded to 16 bits, and the sink always runs with default gain and rate. A float file written as 16-bit PCM would pass, and so would a wrong gain or output rate. The tests should pin the sample type of each format, the unrounded values of the lossless files, the gain and its clip for 16-bit and float WAV, output at other rates, and a card rate that changes midway. The abandoned-file test should also discard a file that really received a frame.

The format test already writes float files: its table has a WAV and an AIFF case with floatSamples set. The only check on info.format, however, masks with SF_FORMAT_TYPEMASK, and the comment beside it admits that 16-bit and float WAV files compare equal there. If the float option were dropped on the way to the file, that check would still pass.

The sample comparison does not catch it either. ReadSoundFile scales each float by 32768, passes it through std::lround and stores a short. The sine consists of whole numbers inside 16 bits, so a PCM file and a float file give the same shorts. Any error below half a unit in a float file also disappears in the rounding.

The second gap is in the settings. The format test sets only floatWav in SoundOptions, and the pipe test uses SoundOptions{}. SoundOptions also holds gainDb and rateHz, and the sink is meant to honour both. As every block goes in at 44,100 Hz and the default output rate is 44,100 Hz, these tests never need the resampler.

For the sample type, I add a subtype to FormatCase and compare it under SF_FORMAT_SUBMASK. The expected values are SF_FORMAT_PCM_16 for the 16-bit WAV, FLAC and AIFF files, SF_FORMAT_FLOAT for the two float cases, and SF_FORMAT_VORBIS for Ogg. I could derive the subtype from floatSamples, but Ogg would need an exception, and a column keeps the expectation beside the case it belongs to. The container check stays as it is.

For the values, ReadBack should keep floats at 16-bit scale instead of shorts. Multiplying by 32768 is exact in binary floating point, so a lossless file can still be compared with the card's integers by equality. That makes the float cases stricter, because a value of 753.2 where 753 is due now fails. OutputConversion promises that an unclipped mix at 0 dB keeps the card's values exactly, so equality is the right demand.

That choice reaches every user of ReadBack::samples. The lossless loop has to cast in[i] to float, the Ogg error sum should subtract in double, and the pipe test has to build a vector of float for its comparison. Keeping the shorts and adding a second vector of floats would avoid these adjustments, but then the existing checks would still look at rounded values.

The gain deserves a test of its own because its order matters. The card's sum is unclipped, and the gain comes before the single clip, so a negative gain must bring back peaks that lie above full scale. A sine of 12000 can never show that. I therefore give Sine an amplitude parameter that defaults to 12'000, which leaves the existing calls with the samples they have today, and I use 60'000 for the gain test.

Take frame 25 of that loud sine, where the left sample is 60000. At -20 dB the factor is 0.1, so the file must hold 6000; clipping first would give about 3277. At 0 dB the 16-bit file must hold 32767 and the float file exactly 1.0, which is 32768 at the scale of ReadBack.

Frame 1 shows why rounding has to go. Its left sample is 3767, and -20 dB makes that 376.7. A 16-bit file holds 377 and a float file holds about 376.7, yet std::lround turns both into 377. With floats kept, the 16-bit case gets a tolerance of 0.51 for rounding to nearest plus a little float error. The float case gets 0.01, which a value rounded to 377 misses.

For the output rate I use 22,050 and 48,000 Hz, one below and one above the card's 44,100 Hz. One second in must give one second out, and I allow a millisecond of difference in length because the exact count belongs to the resampler. I do not compare sample by sample with a computed sine, since that would also pin the filter's alignment. The number of rising zero crossings and the peak of each channel are enough to show pitch and level.

The first and last tenth of a second are left out of that measurement, because the filter starts and stops there. The 0.8 seconds between them contain 352.8 periods of 441 Hz, so 353 crossings with a margin of one is the right expectation. At 22,050 Hz there are 50 frames in a period and none falls exactly on the peak, so the largest left sample is about 11976. A margin of one percent covers that.

The card's rate may also change between calls, and AudioChain promises that no sound is lost when it does. I send 22,050 frames at 44,100 Hz and then the same frames at 22,050 Hz into a 44,100 Hz file. The first half second passes through unresampled, so it must match exactly. The second part lasts a full second at half the pitch, which makes about 66,150 frames in total, and 176.4 periods in its middle 0.8 seconds.

The abandoned-file test has a related flaw. It opens the writer with the default layout, which is 16-bit, and then writes a float frame. SoundFileWriter ignores frames of the other kind, so the frame that the comment speaks of never counts. I keep that write and expect FramesWritten() to stay 0, then write a std::int16_t frame and expect 1 before Abandon. The empty folder then means that a file with a frame in it was discarded.

The three new tests share a helper that renders into a WAV file and reads it back. It reports a failed step and returns an empty ReadBack, so each test asserts the length before it indexes samples. In the format test I also check sink.FramesWritten() before Finish: with equal rates and no low-pass it must already be 44,100, including frames still gathering for a write. I do not check that count after Finish, because its value at that point would still have to be checked in the writer.

@@ -1,9 +1,11 @@
-// Sound files: each format read back with libsndfile, the WAV stream through a pipe, the
-// temporary name that leaves nothing behind, and the formats by name and extension.
+// Sound files: each format read back with libsndfile, the gain and the rates on the way into a
+// file, the WAV stream through a pipe, the temporary name that leaves nothing behind, and the
+// formats by name and extension.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,14 @@
 namespace {
 
 // The card's sums of a sine, right at half level and inverted.
-std::vector<std::int32_t> Sine(std::size_t frames) {
+std::vector<std::int32_t> Sine(std::size_t frames, double amplitude = 12'000) {
   // Samples are interleaved, left then right, so frame i sits at 2i and 2i + 1.
   std::vector<std::int32_t> s(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    // 441 Hz at 44,100 Hz is 100 frames a period. Frame 25 is the peak: 12000 left and -6000
-    // right, well inside 16 bits.
-    const auto v = static_cast<std::int32_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 441.0 * i / 44'100)));
+    // 441 Hz at 44,100 Hz is 100 frames a period. Frame 25 is the peak: by default 12000 left and
+    // -6000 right, well inside 16 bits.
+    const double phase = 2 * std::numbers::pi * 441.0 * i / 44'100;
+    const auto v = static_cast<std::int32_t>(std::lround(amplitude * std::sin(phase)));
     s[2 * i] = v;
     // Integer division drops the half: 753 on the left gives -376 on the right.
     s[2 * i + 1] = -v / 2;
@@ -42,10 +45,11 @@
   }
 };
 
-// The samples at 16-bit scale (libsndfile reads every format as float of full scale 1.0).
+// The samples at 16-bit scale (libsndfile reads every format as float of full scale 1.0), but not
+// rounded, so that a float file shows what it holds between two 16-bit values.
 struct ReadBack {
   SF_INFO info{};
-  std::vector<short> samples;
+  std::vector<float> samples;
 };
 // Takes over the open handle and closes it; the caller must not use f afterwards.
 ReadBack ReadSoundFile(SNDFILE* f, SF_INFO info) {
@@ -57,9 +61,9 @@
   for (;;) {
     const sf_count_t n = sf_read_float(f, block.data(), static_cast<sf_count_t>(block.size()));
     if (n <= 0) break;
-    // Scaling by 32768 undoes the full scale of 1.0. A sample of exactly 1.0 would not fit a
-    // short, but the sine stays far below that.
-    for (sf_count_t i = 0; i < n; ++i) r.samples.push_back(static_cast<short>(std::lround(block[i] * 32768.0f)));
+    // Scaling by 32768 undoes the full scale of 1.0. It is a power of two, so the product is exact
+    // and 16-bit samples come out as whole numbers.
+    for (sf_count_t i = 0; i < n; ++i) r.samples.push_back(block[i] * 32768.0f);
   }
   sf_close(f);
   return r;
@@ -69,15 +73,19 @@
   // Serves both as the file's name and, through its extension, as the choice of format.
   const char* name;
   bool floatSamples;
-  int major;   // libsndfile's container
-  bool exact;  // the card's 16-bit samples come back unchanged
+  int major;    // libsndfile's container
+  int subtype;  // libsndfile's coding of the samples in it
+  bool exact;   // the card's 16-bit samples come back unchanged
 };
 
 TEST(SoundFiles, EachFormatReadsBackWithLibsndfile) {
   const FormatCase cases[] = {
-      {"x.wav", false, SF_FORMAT_WAV, true},   {"x.wav", true, SF_FORMAT_WAV, true},
-      {"x.flac", false, SF_FORMAT_FLAC, true}, {"x.aiff", false, SF_FORMAT_AIFF, true},
-      {"x.aif", true, SF_FORMAT_AIFF, true},   {"x.ogg", false, SF_FORMAT_OGG, false},
+      {"x.wav", false, SF_FORMAT_WAV, SF_FORMAT_PCM_16, true},
+      {"x.wav", true, SF_FORMAT_WAV, SF_FORMAT_FLOAT, true},
+      {"x.flac", false, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, true},
+      {"x.aiff", false, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, true},
+      {"x.aif", true, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, true},
+      {"x.ogg", false, SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
   };
   const std::vector<std::int32_t> in = Sine(44'100);
   for (const FormatCase& c : cases) {
@@ -93,6 +101,8 @@
     // Ten blocks of 4410 frames, so the sink must join them without a gap. The pointer moves two
     // samples a frame: the second block starts at sample 8820.
     for (std::size_t at = 0; at < 44'100; at += 4410) sink.WriteFrames(in.data() + 2 * at, 4410, 44'100, 0);
+    // Equal rates hold nothing back in a filter, and frames still gathering for a write count too.
+    EXPECT_EQ(sink.FramesWritten(), 44'100u) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": named before it is complete";
     ASSERT_TRUE(sink.Finish(&error)) << error;
     EXPECT_EQ(folder.Entries(), 1u) << c.name << ": no temporary file stays";
@@ -103,26 +113,125 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << c.name << ": " << sf_strerror(nullptr);
     const ReadBack r = ReadSoundFile(f, info);
-    // The mask leaves only the container, so 16-bit and float WAV files compare equal here.
+    // The first mask leaves only the container, the second only the coding of the samples, which
+    // tells a float WAV from a 16-bit one.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.name;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype) << c.name << ", float " << c.floatSamples;
     EXPECT_EQ(info.channels, 2) << c.name;
     EXPECT_EQ(info.samplerate, 44'100) << c.name;
     EXPECT_EQ(info.frames, 44'100) << c.name;
     ASSERT_EQ(r.samples.size(), in.size()) << c.name;
     if (c.exact) {
-      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(r.samples[i], in[i]) << c.name << " sample " << i;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(r.samples[i], static_cast<float>(in[i])) << c.name << " sample " << i;
+      }
     } else {
       // Compares the energy of the error with that of the signal; 0.01 allows an error of about a
       // tenth of the amplitude. Samples are paired by index, so a delay would count as error too.
       double error2 = 0;
       double signal2 = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
-        error2 += std::pow(r.samples[i] - in[i], 2);
+        error2 += std::pow(double{r.samples[i]} - in[i], 2);
         signal2 += std::pow(in[i], 2);
       }
       EXPECT_LT(error2 / signal2, 0.01) << c.name << ": a lossy copy, but of the same sound";
     }
   }
+}
+
+// Interleaved frames as the card hands them over, with the rate they were made at.
+struct CardSound {
+  std::vector<std::int32_t> samples;
+  unsigned rateHz;
+};
+
+// Sends the sounds one after the other through a sink into a WAV file and reads that back. The
+// result is empty after a failure, so check its length before looking at samples.
+ReadBack RenderWav(const SoundOptions& options, const std::vector<CardSound>& sounds) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "x.wav").string();
+  SoundFileSink sink(options, SoundFileFormat::kWav);
+  std::string error;
+  if (!sink.Open(path, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (const CardSound& s : sounds) sink.WriteFrames(s.samples.data(), s.samples.size() / 2, s.rateHz, 0);
+  EXPECT_TRUE(sink.Finish(&error)) << error;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  return f != nullptr ? ReadSoundFile(f, info) : ReadBack{};
+}
+
+// Pitch and level of a stretch of sound, whatever the phase.
+struct Tone {
+  int rising = 0;  // the left channel's zero crossings upwards, one a period
+  float left = 0;  // the largest magnitudes
+  float right = 0;
+};
+// Of the frames from `from` up to but not including `to`; `from` must be at least 1.
+Tone ToneOf(const ReadBack& r, std::size_t from, std::size_t to) {
+  Tone t;
+  for (std::size_t i = from; i < to; ++i) {
+    if (r.samples[2 * i - 2] < 0 && r.samples[2 * i] >= 0) ++t.rising;
+    t.left = std::max(t.left, std::abs(r.samples[2 * i]));
+    t.right = std::max(t.right, std::abs(r.samples[2 * i + 1]));
+  }
+  return t;
+}
+
+TEST(SoundFiles, TheGainComesBeforeTheOneClip) {
+  // The left channel goes far past the full scale of 32768, as a loud mix does.
+  const std::vector<std::int32_t> in = Sine(1'000, 60'000);
+  for (const bool floatSamples : {false, true}) {
+    for (const double gainDb : {-20.0, 0.0, 20.0}) {
+      SoundOptions options;
+      options.gainDb = gainDb;
+      options.floatWav = floatSamples;
+      const ReadBack r = RenderWav(options, {{in, 44'100}});
+      ASSERT_EQ(r.samples.size(), in.size());
+      const double factor = std::pow(10.0, gainDb / 20);
+      // 16-bit samples are rounded to nearest and end at 32767; float ones keep the fraction and
+      // reach 1.0.
+      const double highest = floatSamples ? 32'768.0 : 32'767.0;
+      const double tolerance = floatSamples ? 0.01 : 0.51;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(r.samples[i], std::clamp(in[i] * factor, -32'768.0, highest), tolerance)
+            << gainDb << " dB, float " << floatSamples << ", sample " << i;
+      }
+    }
+  }
+}
+
+TEST(SoundFiles, AnotherOutputRateKeepsLengthPitchAndLevel) {
+  const std::vector<std::int32_t> in = Sine(44'100);
+  for (const unsigned rateHz : {22'050u, 48'000u}) {
+    SoundOptions options;
+    options.rateHz = rateHz;
+    const ReadBack r = RenderWav(options, {{in, 44'100}});
+    EXPECT_EQ(r.info.samplerate, static_cast<int>(rateHz));
+    // One second stays one second, to a millisecond.
+    ASSERT_NEAR(r.samples.size() / 2.0, rateHz, rateHz / 1000.0);
+    // Without the tenths at both ends, where the filter starts and stops: 352.8 periods.
+    const Tone t = ToneOf(r, rateHz / 10, rateHz - rateHz / 10);
+    EXPECT_NEAR(t.rising, 353, 1) << rateHz;
+    EXPECT_NEAR(t.left, 12'000, 120) << rateHz;
+    EXPECT_NEAR(t.right, 6'000, 60) << rateHz;
+  }
+}
+
+TEST(SoundFiles, ACardRateThatChangesMidwayLosesNoSound) {
+  const std::vector<std::int32_t> in = Sine(22'050);
+  // Half a second at the file's own rate, then the same frames at half of it: a whole second.
+  const ReadBack r = RenderWav(SoundOptions{}, {{in, 44'100}, {in, 22'050}});
+  ASSERT_NEAR(r.samples.size() / 2.0, 22'050 + 44'100, 44);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(r.samples[i], static_cast<float>(in[i])) << "sample " << i;
+  // The middle 0.8 s of the second part, at 220.5 Hz: 176.4 periods.
+  const Tone t = ToneOf(r, 22'050 + 4'410, 22'050 + 39'690);
+  EXPECT_NEAR(t.rising, 176, 1);
+  EXPECT_NEAR(t.left, 12'000, 120);
+  EXPECT_NEAR(t.right, 6'000, 60);
 }
 
 TEST(SoundFiles, AStreamThroughAPipeIsAWavThatLibsndfileReads) {
@@ -156,7 +265,7 @@
   EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   EXPECT_EQ(r.info.samplerate, 44'100);
   ASSERT_EQ(r.samples.size(), in.size());
-  EXPECT_EQ(r.samples, std::vector<short>(in.begin(), in.end()));
+  EXPECT_EQ(r.samples, std::vector<float>(in.begin(), in.end()));
 }
 
 TEST(SoundFiles, FailuresLeaveNothingAndSayWhy) {
@@ -165,8 +274,13 @@
   std::string error;
   ASSERT_TRUE(w.Open((folder.Path() / "gone.wav").string(), {}, &error));
   const float frame[2] = {0.5f, -0.5f};
-  // Puts a frame in first, so that Abandon has a begun file to discard.
+  // The default layout is 16-bit, so a float frame is ignored.
   w.Write(frame, 1);
+  EXPECT_EQ(w.FramesWritten(), 0u);
+  // Puts a frame of the right kind in, so that Abandon has a begun file to discard.
+  const std::int16_t pcmFrame[2] = {16'384, -16'384};
+  w.Write(pcmFrame, 1);
+  EXPECT_EQ(w.FramesWritten(), 1u);
   w.Abandon();
   EXPECT_EQ(folder.Entries(), 0u);
 
